Choosing the pixel size for a view font does far more work than it needs to. With no usable remembered size, the program measures every candidate up to twice the cell height, even if the first sensible guess already fits. A cell height that no size matches exactly pays for that full scan at each start, because its remembered size is never accepted. Later requests for an already chosen font still build a text key. Please make the choice cheap in all these cases. The sizes picked, and the keys and values handed over for saving, must stay the same.

The cost sits in searchPixelSize. It loops px from 1 to cellHeight * 2, sets each size on the font and measures it with QFontMetrics, and it never leaves the loop early. For a cell of 20, the value of largeCell, that means 40 measurements. Each one probably makes Qt prepare the font at a size that nobody will draw with, so the work is heavier than the short loop suggests.

The loop already computes what would let it stop. The variable ideal is cellHeight / 1.15, and among the sizes with the exact height the one nearest to ideal wins. For a cell of 20, ideal is about 17.39. If size 17 measures 20, the answer is settled there, yet the present code measures the sixteen sizes below it first and the twenty-three above it afterwards.

Remembered sizes are meant to avoid this, but they help only when an exact size exists. cellHeightFont takes the seed, measures it, and throws it away unless the height equals cellHeight. When no size gives the exact height, the search returns fallback, the largest size that fits. That value is saved and seeded again, fails the equality check by its nature, and the full scan follows. Such a cell therefore costs one measurement more with a seed than without one.

I could accept a seeded fallback by also measuring the next size up. However, the documented rule for seeds is that a size is taken when it still measures its cell height and is searched for again otherwise. I prefer to keep that rule and make the search itself cheap, because this also helps the very first run and a seed that has gone stale.

The new search starts at the whole number nearest to the ideal size and walks in one direction. If the start measures exactly the cell height, it is returned. If it measures too low, the walk goes up, and if it measures too high, the walk goes down. It ends at the first size that reaches or crosses the cell height. This rests on one assumption, that a larger pixel size never measures lower. That should hold for a scalable font, whose ascent and descent grow with the size and are then rounded, and I state it in the comment because the early exit depends on it.

Under that assumption the result is the same as today. When the start is too low, every exact size lies above it, so the first one met on the way up is the nearest to the ideal. When the start is too high, the same holds on the way down. A tie between two sizes cannot occur, because cellHeight / 1.15 is never exactly halfway between two whole numbers, so the strict comparison in the old loop leaves no special case to copy.

The fallback needs the same care. Going up, the first size that measures above the cell means that the size before it is the largest that fits, so px - 1 is returned. Going down, the first size at or below the cell height is the answer whether it is exact or merely fits. If the upward walk reaches cellHeight * 2 with every size too low, that limit is returned, as the old loop would do. If the downward walk reaches 1, it returns 1, which is the value fallback starts with.

Take a cell of 20 where size 17 measures 19 and size 18 measures 21. The present code makes 40 measurements and returns 17, and with 17 seeded it makes 41. The new code measures 17 and 18 and returns 17, and with the seed it makes three measurements. If size 17 measures exactly 20, the unseeded count falls from 40 to one, while a good seed costs one measurement both before and after.

A zero or negative cell height gets no loop iterations today and ends with size 1. The new function returns 1 for it before measuring anything. For a cell of 1 the ideal is about 0.87, which rounds to 1, and I still keep a lower bound of 1 on the start so that setPixelSize never receives zero.

The second part is the bookkeeping. Chosen and seeded sizes live in two maps keyed by text, so cellHeightFont builds a QString from two numbers on every call, including calls for a font that was settled long ago. I replace both maps with one table keyed by cell height and weight as integers. Each entry holds a size and a flag that says whether the size has been checked in this run. One lookup then answers whether a size is settled, only remembered, or absent, and the seed no longer has to move from one map to the other.

The text form still matters at the boundary, because the dialog loads and saves these sizes through seedCellHeightFontSizes and cellHeightFontSizes. So cellKey stays and keeps its format, such as 15/400. cellHeightFontSizes builds its map from the table and includes only checked entries. Without that condition, a seed that no view has asked for would be saved again as if it had been chosen, which does not happen today.

Seeding now has to read a key back into two numbers. A key that cellKey would not have written, for example 015/400 or plain words, matches no request today and simply stays in the seeded map. I keep it without effect by formatting the parsed numbers again and comparing the result with the original key. That single comparison also covers failed number conversions, which yield zero. The limits on the value, above 0 and at most 1000, stay as they are, and a size already checked in this run is still not overwritten by a later seed.

I keep a reference to the table entry while the search runs. That is safe because searchPixelSize does not touch the table, and std::map keeps references to its elements valid in any case. The comment in cellHeightFont that speaks of some forty sizes becomes false, so it is reworded together with the code. The factor 1.15 moves next to the cell heights as a named constant, since it is now what the search starts from.

An existing test seeds 17/400 with the wrong size 3 and 15/400 with a size that must not replace the chosen one. Both cases keep their meaning: the first seed fails its measurement and the search starts at 15, and the second finds its entry already checked. A useful further test would compare cellHeightFont with a plain scan of all sizes over a range of cell heights and the weights 400, 500 and 700. That would pin down both the equal results and the assumption about growing heights. Another should check that a seed nobody has requested is missing from cellHeightFontSizes, and that a malformed key has no effect.

@@ -9,6 +9,9 @@
 #include <QPaintEvent>
 
 #include <cmath>
+#include <compare>
+#include <map>
+#include <optional>
 
 #include "canvas.h"
 
@@ -26,6 +29,9 @@
 constexpr int labelCell = 14;
 constexpr int largeCell = 20;
 
+// Arial's cell height is about this many times its em (the pixel size).
+constexpr double cellPerEm = 1.15;
+
 }  // namespace
 
 QColor toQColor(Rgb colour)
@@ -35,43 +41,75 @@
 
 namespace {
 
-QString cellKey(int cellHeight, int weight)
-{
-    return QString::number(cellHeight) + QLatin1Char('/') + QString::number(weight);
-}
-
-// Sizes chosen (or taken over from an earlier run) in this run, by cellKey.
-QMap<QString, int>& chosenSizes()
-{
-    static QMap<QString, int> chosen;
-    return chosen;
-}
-
-// Sizes from an earlier run, not yet checked.
-QMap<QString, int>& seededSizes()
-{
-    static QMap<QString, int> seeded;
-    return seeded;
-}
-
-int searchPixelSize(QFont font, int cellHeight)
-{
-    // Arial's em is about cell / 1.15; among sizes with the exact height take the one nearest
-    // to that, else the largest size that still fits the cell.
-    const double ideal = cellHeight / 1.15;
-    int best = -1;
-    int fallback = 1;
-    for (int px = 1; px <= cellHeight * 2; ++px) {
-        font.setPixelSize(px);
-        const int measured = QFontMetrics(font).height();
-        if (measured == cellHeight) {
-            if (best < 0 || std::abs(px - ideal) < std::abs(best - ideal))
-                best = px;
-        } else if (measured < cellHeight) {
-            fallback = px;
+// What a pixel size is chosen for.
+struct FontCell {
+    int height = 0;
+    int weight = 0;
+    friend auto operator<=>(const FontCell&, const FontCell&) = default;
+};
+
+// A pixel size: chosen in this run when checked, else only kept from an earlier one.
+struct FontSize {
+    int px = 0;
+    bool checked = false;
+};
+
+std::map<FontCell, FontSize>& fontSizes()
+{
+    static std::map<FontCell, FontSize> sizes;
+    return sizes;
+}
+
+// The text form of a cell, under which its size is kept between runs.
+QString cellKey(const FontCell& cell)
+{
+    return QString::number(cell.height) + QLatin1Char('/') + QString::number(cell.weight);
+}
+
+// The cell of a key; nothing for a text that cellKey does not write.
+std::optional<FontCell> parseCellKey(const QString& key)
+{
+    FontCell cell;
+    cell.height = key.section(QLatin1Char('/'), 0, 0).toInt();
+    cell.weight = key.section(QLatin1Char('/'), 1, 1).toInt();
+    if (cellKey(cell) != key)
+        return std::nullopt;
+    return cell;
+}
+
+int measuredHeight(QFont font, int px)
+{
+    font.setPixelSize(px);
+    return QFontMetrics(font).height();
+}
+
+// Among sizes with the exact height the one nearest to the ideal em, else the largest size that
+// still fits the cell. A larger size never measures lower, so it is enough to walk from the
+// ideal size towards the cell height and to stop where the heights reach or cross it.
+int searchPixelSize(const QFont& font, int cellHeight)
+{
+    if (cellHeight <= 0)
+        return 1;
+    const int largest = cellHeight * 2;
+    const int start = std::max(1, int(std::lround(cellHeight / cellPerEm)));
+    int measured = measuredHeight(font, start);
+    if (measured == cellHeight)
+        return start;
+    if (measured > cellHeight) {
+        for (int px = start - 1; px > 1; --px) {
+            if (measuredHeight(font, px) <= cellHeight)
+                return px;
         }
-    }
-    return best > 0 ? best : fallback;
+        return 1;
+    }
+    for (int px = start + 1; px <= largest; ++px) {
+        measured = measuredHeight(font, px);
+        if (measured == cellHeight)
+            return px;
+        if (measured > cellHeight)
+            return px - 1;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -81,32 +119,37 @@
     QFont font(QString::fromLatin1(fontFamily));
     font.setWeight(QFont::Weight(weight));
     font.setUnderline(underline);
-    const QString key = cellKey(cellHeight, weight);
-    auto it = chosenSizes().find(key);
-    if (it == chosenSizes().end()) {
+    FontSize& size = fontSizes()[FontCell{cellHeight, weight}];
+    if (!size.checked) {
         // A size kept from an earlier run costs one measurement (of a font the views load
-        // anyway); the search measures some forty sizes.
-        int px = seededSizes().take(key);
-        if (px > 0) {
-            font.setPixelSize(px);
-            if (QFontMetrics(font).height() != cellHeight)
-                px = 0;
-        }
-        if (px <= 0)
-            px = searchPixelSize(font, cellHeight);
-        it = chosenSizes().insert(key, px);
-    }
-    font.setPixelSize(*it);
+        // anyway); the search may measure a few sizes around the ideal one.
+        if (size.px <= 0 || measuredHeight(font, size.px) != cellHeight)
+            size.px = searchPixelSize(font, cellHeight);
+        size.checked = true;
+    }
+    font.setPixelSize(size.px);
     return font;
 }
 
-QMap<QString, int> cellHeightFontSizes() { return chosenSizes(); }
+QMap<QString, int> cellHeightFontSizes()
+{
+    QMap<QString, int> chosen;
+    for (const auto& [cell, size] : fontSizes()) {
+        if (size.checked)
+            chosen.insert(cellKey(cell), size.px);
+    }
+    return chosen;
+}
 
 void seedCellHeightFontSizes(const QMap<QString, int>& sizes)
 {
     for (auto it = sizes.begin(); it != sizes.end(); ++it) {
-        if (!chosenSizes().contains(it.key()) && it.value() > 0 && it.value() <= 1000)
-            seededSizes().insert(it.key(), it.value());
+        const std::optional<FontCell> cell = parseCellKey(it.key());
+        if (!cell || it.value() <= 0 || it.value() > 1000)
+            continue;
+        FontSize& size = fontSizes()[*cell];
+        if (!size.checked)
+            size.px = it.value();
     }
 }
 
